The table of broadcasting results and refusals is checked only through the call that returns a new list. The call that writes into a caller's output gets a few direct checks, so its zero extents and most of its refusals go untested.

Hold both calls to the same table, and start the writing call from outputs that are empty, short and longer than any result. Also check that writing out the missing leading 1s changes no row, that an empty or nonzero left list against 0 behaves as the rule says, and that an output can be used again after a refusal.

The header comment states the split plainly: the call that returns a list is tested from a table, and the call that writes into a supplied list is tested by reusing one output. In the table loop, each row gets a single CHECK, which goes through broadcast_outcome. No row ever reaches broadcast_into. The table therefore describes the rule, but only one of the two calls is held to it.

The two calls probably share their code, since broadcast_into is documented as broadcast that writes over the output's extents. A test should not depend on that. The operation rules can build their results in place with broadcast_into, so a mistake in its handling of zeros or in its refusal text matters as much as one in broadcast. I want the expected strings to stay in one place and to apply to both calls.

The simplest way is a second helper beside broadcast_outcome that renders what broadcast_into produces in the same text form. It takes the output by value, so each call starts from a fresh copy of some earlier contents and one row cannot affect the next. It then prints either the error or the TensorShape of the output. A separate table for broadcast_into would repeat every expectation, and the two copies could drift apart.

The earlier contents matter because broadcast_into overwrites a list that already has a length. I use three starting points: an empty output, an output with a single 9, and an output with nine 9s. Dimensions stores up to six extents inline, so the nine extents live on the heap, while the other two lists are inline. No row has a result of nine axes, so the longest output must be shortened in every accepted row. The value 9 can legitimately appear in a result, but a leftover axis still shows because the printed length would differ.

Take the row with {0} on the left and an empty list on the right. Today it produces one comparison: broadcast must print TensorShape([0]). With the new loop, broadcast_into must print the same text from all three starting outputs. If it failed to shorten the output of nine 9s, the text would be TensorShape([0, 9, 9, 9, 9, 9, 9, 9, 9]) and the check would fail. The captured size of the earlier contents then tells me which starting output was involved.

The documented rule also says that a missing leading axis counts as an extent of 1. The table relies on this wherever the ranks differ, but it sets the implied form beside the explicit one only for {0} against 1. A small helper, padded, puts 1s in front of the shorter list until the ranks agree, and each row must give the same text again. For {0} against the empty list, the padded call is {0} against {1}, which is still TensorShape([0]). This holds for refusals too, because an axis where one side is 1 cannot fail, so the first failing axis and its message stay the same. When the ranks already agree, padded returns an equal list and the check merely repeats the first one.

Two rows are missing next to the zero cases. The table has {0} against an empty list but not the reverse, where the zero comes from the right and the left side has no axis at all. The result is again TensorShape([0]). It also has {0} against {2}, refused as dimensions 0 and 2, but not {2} against {0}. That refusal must read "dimensions 2 and 0 cannot be broadcast", because the left extent is named first. Neither row changes an existing expectation.

The reuse test ends as soon as it has read the refusal's message. After a refusal the output holds unspecified extents, and the existing comment rightly says that they are not checked, so I leave that alone. What a caller may still expect is that the same list can serve as the output of a later call. I therefore broadcast left and right into it once more and expect {2, 4}, the extents that {2, 1} against {4} gives. The table cannot cover this, because each of its calls gets its own copy.

The existing checks stay as they are, with their expected texts unchanged. The header comment does have to change, since it would otherwise still claim that the table belongs to the first call alone. I keep the new comments to the points a reader could not guess: why the earlier contents have those lengths, and why padding must not change a row.

@@ -1,8 +1,8 @@
 /*
  * Checks how two lists of extents combine under broadcasting, through both the call that returns a
- * new list and the one that writes into a list supplied by the caller. The first is tested from a
- * table of printed results and refusals, the second by reusing one output for results of different
- * lengths.
+ * new list and the one that writes into a list supplied by the caller. Both are held to one table
+ * of printed results and refusals, the second starting from outputs of different lengths. A last
+ * test reuses a single output for several calls in a row, a refused one among them.
  */
 #include <doctest/doctest.h>
 
@@ -25,6 +25,30 @@
   return graph::to_string(graph::TensorShape(*result));
 }
 
+// The same rendering for broadcast_into, called on an output that already holds `output`.
+std::string broadcast_into_outcome(const std::vector<std::uint32_t>& left,
+                                   const std::vector<std::uint32_t>& right,
+                                   graph::Dimensions output) {
+  const auto result = graph::broadcast_into(left, right, output);
+  if (!result) {
+    return graph::to_string(result.error());
+  }
+  return graph::to_string(graph::TensorShape(output));
+}
+
+// `extents` with 1s put in front until it has as many axes as `other`; unchanged if it has already.
+std::vector<std::uint32_t> padded(const std::vector<std::uint32_t>& extents,
+                                  const std::vector<std::uint32_t>& other) {
+  std::vector<std::uint32_t> result;
+  for (auto axes = extents.size(); axes < other.size(); ++axes) {
+    result.push_back(1);
+  }
+  for (const std::uint32_t extent : extents) {
+    result.push_back(extent);
+  }
+  return result;
+}
+
 }  // namespace
 
 TEST_CASE("broadcast aligns right, stretches 1s and refuses any other mismatch") {
@@ -45,8 +69,10 @@
       {{0}, {1}, "TensorShape([0])"},
       {{1}, {0}, "TensorShape([0])"},
       {{0}, {}, "TensorShape([0])"},
+      {{}, {0}, "TensorShape([0])"},
       {{0}, {0}, "TensorShape([0])"},
       {{0}, {2}, refused("dimensions 0 and 2 cannot be broadcast")},
+      {{2}, {0}, refused("dimensions 2 and 0 cannot be broadcast")},
       {{2}, {3}, refused("dimensions 2 and 3 cannot be broadcast")},
       {{3}, {2}, refused("dimensions 3 and 2 cannot be broadcast")},
       // The first failing axis from the outermost decides the message.
@@ -57,9 +83,23 @@
       {{4294967295}, {1}, "TensorShape([4294967295])"},
       {{1, 1, 1, 1, 1, 1, 1, 9}, {3, 1}, "TensorShape([1, 1, 1, 1, 1, 1, 3, 9])"},
   };
+  // What the output of broadcast_into holds beforehand: nothing, one axis, and more axes than any
+  // result above, so that it has to grow for some rows and shrink for others.
+  const std::vector<graph::Dimensions> earlier_contents = {
+      graph::Dimensions{},
+      graph::Dimensions{9},
+      graph::Dimensions{9, 9, 9, 9, 9, 9, 9, 9, 9},
+  };
   for (const Case& c : cases) {
     CAPTURE(c.expected);
     CHECK(broadcast_outcome(c.left, c.right) == c.expected);
+    // A missing leading axis counts as a 1, so writing those 1s out changes neither the result nor
+    // the message of a refusal.
+    CHECK(broadcast_outcome(padded(c.left, c.right), padded(c.right, c.left)) == c.expected);
+    for (const graph::Dimensions& earlier : earlier_contents) {
+      CAPTURE(earlier.size());
+      CHECK(broadcast_into_outcome(c.left, c.right, earlier) == c.expected);
+    }
   }
 }
 
@@ -80,4 +120,7 @@
   // below. What the output holds after a refusal is not checked.
   REQUIRE_FALSE(refusal);
   CHECK(graph::to_string(refusal.error()) == refused("dimensions 3 and 2 cannot be broadcast"));
+  // Whatever the refusal left behind, the same output serves the next call.
+  REQUIRE(graph::broadcast_into(left, right, output));
+  CHECK(output == graph::Dimensions{2, 4});
 }
